The functions that append to a file, write a file and cut a file each repeat the same error handling by hand. After nearly every system call they test the result and build the same error from the path. The order "write, sync, close, stop at the first failure" is therefore spelled out three times in slightly different forms, and a forgotten check in one of them would acknowledge a swipe that is not on disk. Please have that handling written once and shared by the three functions. Results, error codes, the cut-back after a failed append and the order of the system calls must stay as they are.

The three functions that open a file, ajouterDurablement, ecrireDurablement and couperDurablement, follow one pattern. They open by name, do their work, sync, close, and give up at the first step that fails with systemError(chemin, e). That return appears four times in ajouterDurablement, four times in ecrireDurablement and three times in couperDurablement. None of the eleven copies is wrong today, but the pattern lives in the reader's head and not in the code.

The copies also differ in form, which makes them harder to compare. ecrireDurablement uses an if that declares its own e for the write, the sync and the close. ajouterDurablement carries a mutable e from the write to the sync and then switches to a separate fermeture for the close. couperDurablement folds the failed open and the failed ::ftruncate into one condition and relies on errno being right for both. To check that no step is forgotten, I have to read each function on its own terms.

The cause is that Descripteur knows too little. It holds a number and closes it, but it has no idea which file the number belongs to, so it cannot build an error itself. Its fermer returns a bare errno, and ouvrir returns a bare descriptor whose failure the caller must pick up from errno. Every caller therefore has to join the path and the cause again.

I make Descripteur open the file itself and remember the path and the errno of the first failure. Its steps, which are taille, ecrire, couper, synchroniser and fermer, act only while that errno is 0. The method erreur turns the stored value into a FileError, and fermer returns that same outcome. A function can then list its steps in order and look at the result once. The helper ouvrir has no role left, because the constructor makes the same ::open call with O_CLOEXEC and 0666.

The obvious alternative is to let each step return a FileError and test it in the calling function. That would remove the repeated systemError calls, but each step would still need its own test and return, so most of the repetition would stay. Another option is a free function that does write, sync and close in one go. It does not suit ajouterDurablement, which has to act between a failed sync and the close, nor couperDurablement, which writes no bytes. Keeping the first failure is also in line with AtomicFile, which holds an m_error and refuses to commit after a failed write.

I considered using AtomicFile directly for ecrireDurablement, but that would be a change of behaviour. AtomicFile works on a temporary file and renames it, while this function opens the target with O_TRUNC and takes an explicit mode. The task asks for the same results with less repetition, so the way the file is written stays as it is.

The delicate part is the cut-back in ajouterDurablement. It runs precisely when a step has failed, and that is when the steps of Descripteur do nothing. Calling d.couper there would silently leave the fragment in the file. I therefore keep the plain ::ftruncate and ::fsync calls on d.fd() and say why in the comment. The plain ::fsync matters for a second reason: syncFile asks the write-fault seam first, and the recovery does not go through that seam today. Routing it there could change what a fault-injection test observes.

The close keeps its present treatment too. A failure of the close in ajouterDurablement does not trigger the cut-back today, because the check comes after that block, and fermer still comes after it. Inside fermer, m_fd is set to -1 before ::close is called, so the destructor cannot close the same number again. When an earlier step has failed, fermer leaves the descriptor to the destructor, as the early returns do now.

Take an append of the four bytes "A1\r\n" to a file of 10 bytes that ends on '\n', on a disk that is full. Today writeAllBytes gives 28, e is 28, the sync is skipped, the file is cut back to 10 bytes and systemError(chemin, 28) is returned. With the new lines, taille gives 10, ecrire stores 28, synchroniser sees the failure and does nothing, the same ::ftruncate goes back to 10, and erreur builds systemError with the same path and 28. If the cut-back itself changes errno, that has no effect in either version, since the cause is already saved.

Now take couperDurablement on a file that does not exist. Today ouvrir gives -1, the short-circuit skips ::ftruncate, and errno 2 becomes the error. In the new version the constructor stores 2, couper and synchroniser do nothing, and fermer returns the error for 2 without calling ::close. The caller gets an equal FileError, and no system call is made on the descriptor -1.

ecrireDurablement needs one extra condition. Its ::fchmod is deliberately best effort, so its result must not become a stored failure, and the call stays outside the steps of Descripteur. Since the function no longer returns right after a failed open, the condition becomes d.ok() && mode != 0, which keeps ::fchmod from being called with an invalid descriptor. The directory is synced only when fermer reports success, as now.

In ajouterDurablement the size before the append comes from taille, which wraps the ::fstat call. If ::fstat fails, taille returns 0, and that 0 must not be taken for an empty file. The check of d.ok() therefore comes straight after it, before finitSurUneLigne is asked and before anything is written. That one check covers both the failed open and the failed ::fstat, which have a separate test each today.

Nothing changes for callers. The signatures stay, and the code in Attente and Surveillance that tests ok() or passes the error to texteEchec gets the same path and the same code. Descripteur is internal to this source, so its new constructor concerns only the three functions.

The crash test that already drives ajouterDurablement is the natural guard for the cut-back. A test should pin down that a failed write and a failed sync each leave the file at its former length and return the cause of that first failure, not of a later step. It is also worth checking that cutting a missing file fails with driver code 2 and creates nothing, and that writing with a mode gives the file those permission bits. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A descriptor closed when its holder goes out of scope.
+// A file opened by its name and closed when its holder goes out of scope. The first failure is kept: the steps
+// after it do nothing, and erreur() gives that failure with the name of the file.
 class Descripteur
 {
 public:
-    explicit Descripteur(int fd) : m_fd(fd) {}
+    Descripteur(const QString& chemin, int drapeaux)
+        : m_chemin(chemin),
+          m_fd(::open(QFile::encodeName(chemin).constData(), drapeaux | O_CLOEXEC, 0666)),
+          m_erreur(m_fd < 0 ? errno : 0)
+    {
+    }
     ~Descripteur()
     {
         if (m_fd >= 0)
@@ -26,16 +32,47 @@
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
     int fd() const { return m_fd; }
-    // Closes now, so that an error of the close itself is seen: 0 or the errno.
-    int fermer()
+    bool ok() const { return m_erreur == 0; }
+    FileError erreur() const { return ok() ? FileError{} : systemError(m_chemin, m_erreur); }
+    // The length of the file, or 0 after a failure.
+    off_t taille()
     {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        struct stat st = {};
+        if (ok() && ::fstat(m_fd, &st) != 0)
+            m_erreur = errno;
+        return st.st_size;
+    }
+    void ecrire(const QByteArray& octets)
+    {
+        if (ok())
+            m_erreur = writeAllBytes(m_fd, octets.constData(), octets.size());
+    }
+    void couper(off_t longueur)
+    {
+        if (ok() && ::ftruncate(m_fd, longueur) != 0)
+            m_erreur = errno;
+    }
+    void synchroniser()
+    {
+        if (ok())
+            m_erreur = syncFile(m_fd);
+    }
+    // Closes now, so that an error of the close itself is seen, and gives the outcome of all the steps.
+    FileError fermer()
+    {
+        if (ok()) {
+            const int fd = m_fd;
+            m_fd = -1;
+            if (::close(fd) != 0)
+                m_erreur = errno;
+        }
+        return erreur();
     }
 
 private:
+    QString m_chemin;
     int m_fd;
+    int m_erreur; // the errno of the first failure, or 0
 };
 
 FileError synchroniserRepertoire(const QString& chemin)
@@ -43,11 +80,6 @@
     if (const int e = syncDirectoryOf(chemin))
         return systemError(QFileInfo(chemin).absolutePath(), e);
     return {};
-}
-
-int ouvrir(const QString& chemin, int drapeaux)
-{
-    return ::open(QFile::encodeName(chemin).constData(), drapeaux | O_CLOEXEC, 0666);
 }
 
 // Whether the file ends on a line end (an empty file does).
@@ -62,46 +94,38 @@
 FileError ajouterDurablement(const QString& chemin, const QByteArray& octets)
 {
     const bool nouveau = !fichierExiste(chemin);
-    Descripteur d(ouvrir(chemin, O_RDWR | O_APPEND | O_CREAT));
-    if (d.fd() < 0)
-        return systemError(chemin, errno);
-    struct stat avant = {};
-    if (::fstat(d.fd(), &avant) != 0)
-        return systemError(chemin, errno);
+    Descripteur d(chemin, O_RDWR | O_APPEND | O_CREAT);
+    const off_t avant = d.taille();
+    if (!d.ok())
+        return d.erreur();
     // A fragment left by an append whose cut-back failed too stays a line of its own, which the transfer
     // rejects, instead of swallowing the start of this one.
-    const QByteArray ajout = finitSurUneLigne(d.fd(), avant.st_size) ? octets : "\r\n" + octets;
-    int e = writeAllBytes(d.fd(), ajout.constData(), ajout.size());
-    if (e == 0)
-        e = syncFile(d.fd());
-    if (e != 0) {
+    const QByteArray ajout = finitSurUneLigne(d.fd(), avant) ? octets : "\r\n" + octets;
+    d.ecrire(ajout);
+    d.synchroniser();
+    if (!d.ok()) {
         // Nobody else appends to these files (one reader runs at a time): what follows the former size is ours.
-        if (::ftruncate(d.fd(), avant.st_size) == 0)
+        // The steps of d do nothing after a failure, hence the plain calls.
+        if (::ftruncate(d.fd(), avant) == 0)
             (void)::fsync(d.fd());
-        return systemError(chemin, e);
+        return d.erreur();
     }
-    if (const int fermeture = d.fermer())
-        return systemError(chemin, fermeture);
+    FileError r = d.fermer();
     // A file just made exists for good only once its directory entry is on disk too.
-    return nouveau ? synchroniserRepertoire(chemin) : FileError{};
+    return r.ok() && nouveau ? synchroniserRepertoire(chemin) : r;
 }
 
 FileError ecrireDurablement(const QString& chemin, const QByteArray& octets, mode_t mode)
 {
-    Descripteur d(ouvrir(chemin, O_WRONLY | O_CREAT | O_TRUNC));
-    if (d.fd() < 0)
-        return systemError(chemin, errno);
+    Descripteur d(chemin, O_WRONLY | O_CREAT | O_TRUNC);
     // The creation mode passes through the umask; a mode given is the one of the file this one replaces, and
     // a file that cannot take it is still better written than lost.
-    if (mode != 0)
+    if (d.ok() && mode != 0)
         (void)::fchmod(d.fd(), mode);
-    if (const int e = writeAllBytes(d.fd(), octets.constData(), octets.size()))
-        return systemError(chemin, e);
-    if (const int e = syncFile(d.fd()))
-        return systemError(chemin, e);
-    if (const int e = d.fermer())
-        return systemError(chemin, e);
-    return synchroniserRepertoire(chemin);
+    d.ecrire(octets);
+    d.synchroniser();
+    FileError r = d.fermer();
+    return r.ok() ? synchroniserRepertoire(chemin) : r;
 }
 
 FileError renommerDurablement(const QString& de, const QString& vers)
@@ -123,14 +147,10 @@
 
 FileError couperDurablement(const QString& chemin, qint64 taille)
 {
-    Descripteur d(ouvrir(chemin, O_WRONLY));
-    if (d.fd() < 0 || ::ftruncate(d.fd(), off_t(taille)) != 0)
-        return systemError(chemin, errno);
-    if (const int e = syncFile(d.fd()))
-        return systemError(chemin, e);
-    if (const int e = d.fermer())
-        return systemError(chemin, e);
-    return {};
+    Descripteur d(chemin, O_WRONLY);
+    d.couper(off_t(taille));
+    d.synchroniser();
+    return d.fermer();
 }
 
 Result<QByteArray> lireFichier(const QString& chemin)
